Updating the page after a signal write is the hot path of the UI runtime, yet these component tests say little about what an update costs. Most of them check the final text or a render count, so an update that sends needless edits, or more batches than it should, still passes. Pin that cost down: one write should cost the same however many components are mounted, a burst of writes should share one render and one batch, and a render that changes nothing should send no edits. The existing unread-signal, context, effect and equal-props cases should check what reaches the page too.

The hot path here is the update cycle: a signal is written, the components that read it render again, and a batch of edits goes to the page. The code that runs this cycle is in the runtime, so nothing I do in a test file makes it faster. What these tests can do is fix the cost of a cycle as expected behaviour, so that a slowdown which leaves the page correct still fails a test.

The present checks leave that open in several places. After the click on `rename`, the context case looks only at the text of the two readers. After the click on `twice`, the effects case looks only at what the effect saw. The equal-props case counts renders and reads the final text. The unread-signal case counts renders and stops there. In each of them the runtime could send extra edits and the test would still pass.

A concrete input shows the gap. In the context case, `rename` changes the outer name from "outer" to "renamed". If the runtime rebuilt both readers in place, or set the inner text to "inner" a second time, `h.text(readers[1])` would still give "inner" and, as long as the ids survived, the present lines would pass. With the stricter check, the edits sent since the click must equal a single `SetText` on the first reader's text with the value "renamed", so a second write to the inner reader fails the test.

The file already has a good model for this. One case compares the last batch with exactly one `SetText` on a leaf's text child, going to "2". I want the same precision elsewhere without repeating that long expression, so I add three small helpers. `edits_since` joins the edits of all batches after a given count, `text_child` gives the first child of an element, and `set_text` builds the expected edit.

I join the edits instead of comparing only the last batch for two reasons. Looking at `back()` alone misses an extra batch sent just before it. Joining also lets me say that nothing was sent without deciding whether a cycle with no changes may hand over an empty batch. That is a detail of the runtime which I have no reason to fix in a test, because an empty batch changes nothing in the page.

The main new case concerns scale. `Grid` places one `Leaf` per `Cell`, and each `Cell` owns its signal and its probe. The test mounts 1, 10 and then 100 cells, writes 7 to the last one and runs until idle. For every size it expects one `SetText` to "7", one render of the grid, and one leaf render more than the number of cells. With 100 cells that makes 101 leaf renders in total. A runtime that rendered every leaf again would reach 200 and fail, although the page would look the same.

I count renders and edits instead of measuring time. A timing threshold depends on the machine and the build type, and it tends to become either flaky or too loose to catch anything. Counts are exact, and they name the work that should not happen. `SCOPED_TRACE` adds the grid size to a failure message, so it is clear which of the three mounts went wrong.

The burst case covers writes that arrive faster than cycles run. It writes 1 to 50 into the first cell and -1 to -50 into the second, which is 100 writes before the harness runs anything. The runtime's contract is that writes schedule one update cycle, and a written signal forgets its subscribers until they run again. The two written leaves should therefore stand at 2 renders each, the untouched third at 1, and exactly one batch should go out with "50" and "-50" in it. A cycle per write would end with the same two texts, so only the counts tell the difference.

In that case I do not compare the whole batch in order. The contract says parents render before children, but it does not promise an order among siblings. I check that the batch holds two edits and that each expected `SetText` occurs once, which is as strict as the contract allows.

The third new case covers a write that ends where it began. A cell goes from 0 to 1 and back to 0 before the cycle runs. A write marks its readers dirty even when the value is unchanged, so the leaf renders a second time and I expect `renders` to be 2. The tree it produces equals the previous one, so the page should receive no edits. This keeps two costs apart: the render is accepted behaviour, while traffic to the page would be waste.

The unread-signal case gets the matching check for the cheapest situation. Nobody read the signal, so the click should neither render nor send anything. I record the batch count just before that click, because the earlier click on `same` has had its own cycle and must not be counted here.

For the effects case I check only the number of batches. The handler behind `twice` writes the signal twice, and the effect is expected to see only "2:2", so one batch should go out. The component that renders has several buttons with handlers, and nothing I rely on spells out whether a new handler on the same node sends an edit. It most likely sends none, but an exact comparison would rest on that guess.

The same caution shapes the equal-props case. After `tick` I expect exactly one `SetText` among the edits and no edit that names the child's text node. After `change` I again expect one `SetText`, and it must be the child's text going to "2". These checks hold whatever happens to listeners, and they still fail if the parent's new render resends text that did not change. All the render counts that are there today stay.

What remains is small. The counting uses `std::ranges::count`, which needs `<algorithm>`, and the helper takes a `std::size_t`, so `<cstddef>` comes in as well. In the scale test the harness lives inside the loop body, because only one runtime may exist per thread at a time and each must be gone before the next is made. The cells are declared before the harness, so the probes outlive the components that point at them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,22 @@
     std::vector<std::string> seen;  // what effects saw in the page
     const ui_test::FakePage* page = nullptr;
 };
+
+// The edits of all batches after the first `from` ones, in order: what an update cost the page.
+EditBatch edits_since(const ui_test::FakePage& page, std::size_t from) {
+    EditBatch out;
+    for (std::size_t i = from; i < page.batches().size(); ++i) {
+        const auto& batch = page.batches()[i];
+        out.insert(out.end(), batch.begin(), batch.end());
+    }
+    return out;
+}
+
+NodeId text_child(const ui_test::FakePage& page, NodeId element) { return page.node(element)->children[0]; }
+
+Edit set_text(NodeId id, std::string value) {
+    return Edit{EditOp::SetText, id, NO_NODE, NO_NODE, "", std::move(value)};
+}
 
 // Tells when the hooks of a component are dropped.
 struct DropCounter {
@@ -86,8 +104,10 @@
     UiHarness h(component(SameValue, SameValueProps{&probe}));
     h.click(h.find("same"));
     EXPECT_EQ(probe.renders, 2);
-    // A signal nobody read causes no render.
+    // A signal nobody read causes no render and sends nothing.
+    const auto before = h.page().batches().size();
     h.click(h.find("unread"));
+    EXPECT_TRUE(edits_since(h.page(), before).empty());
     EXPECT_EQ(probe.renders, 2);
 }
 
@@ -137,6 +157,79 @@
               (EditBatch{{EditOp::SetText, h.page().node(h.all("leaf")[0])->children[0], NO_NODE, NO_NODE, "", "2"}}));
 }
 
+// Many small readers side by side, each with a signal and a probe of its own.
+struct Cell {
+    Signal<int> value{0};
+    Probe probe;
+};
+
+struct GridProps {
+    std::vector<Cell>* cells;
+    int* renders;
+    bool operator==(const GridProps&) const = default;
+};
+
+Node Grid(const GridProps& p) {
+    ++*p.renders;
+    return el("div").children(*p.cells, [](Cell& c) { return component(Leaf, LeafProps{c.value, &c.probe}); });
+}
+
+TEST(Components, AWriteCostsTheSameHoweverManyComponentsAreMounted) {
+    for (std::size_t count : {1u, 10u, 100u}) {
+        SCOPED_TRACE(count);
+        std::vector<Cell> cells(count);
+        int grid_renders = 0;
+        UiHarness h(component(Grid, GridProps{&cells, &grid_renders}));
+        const auto leaves = h.all("leaf");
+        ASSERT_EQ(leaves.size(), count);
+        const auto before = h.page().batches().size();
+        cells.back().value.set(7);
+        h.run_until_idle();
+        EXPECT_EQ(edits_since(h.page(), before), EditBatch{set_text(text_child(h.page(), leaves.back()), "7")});
+        int leaf_renders = 0;
+        for (const auto& c : cells) leaf_renders += c.probe.renders;
+        EXPECT_EQ(leaf_renders, static_cast<int>(count) + 1);
+        EXPECT_EQ(grid_renders, 1);
+    }
+}
+
+TEST(Components, WritesBeforeACycleShareOneRenderAndOneBatch) {
+    std::vector<Cell> cells(3);
+    int grid_renders = 0;
+    UiHarness h(component(Grid, GridProps{&cells, &grid_renders}));
+    const auto leaves = h.all("leaf");
+    ASSERT_EQ(leaves.size(), 3u);
+    const auto before = h.page().batches().size();
+    for (int i = 1; i <= 50; ++i) {
+        cells[0].value.set(i);
+        cells[1].value.set(-i);
+    }
+    h.run_until_idle();
+    EXPECT_EQ(cells[0].probe.renders, 2);
+    EXPECT_EQ(cells[1].probe.renders, 2);
+    EXPECT_EQ(cells[2].probe.renders, 1);
+    EXPECT_EQ(h.page().batches().size(), before + 1);
+    // Only the last values are sent; the order among siblings is left open.
+    const auto sent = edits_since(h.page(), before);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::ranges::count(sent, set_text(text_child(h.page(), leaves[0]), "50")), 1);
+    EXPECT_EQ(std::ranges::count(sent, set_text(text_child(h.page(), leaves[1]), "-50")), 1);
+}
+
+TEST(Components, ARenderThatChangesNothingSendsNoEdits) {
+    std::vector<Cell> cells(1);
+    int grid_renders = 0;
+    UiHarness h(component(Grid, GridProps{&cells, &grid_renders}));
+    const auto before = h.page().batches().size();
+    // Back to what the page shows before the cycle runs.
+    cells[0].value.set(1);
+    cells[0].value.set(0);
+    h.run_until_idle();
+    EXPECT_EQ(cells[0].probe.renders, 2);
+    EXPECT_TRUE(edits_since(h.page(), before).empty());
+    EXPECT_EQ(h.text(h.find("leaf")), "0");
+}
+
 // Branch switches: a place that changes what it holds remounts.
 struct SwitchProps {
     Probe* probe;
@@ -235,7 +328,9 @@
     ASSERT_EQ(readers.size(), 2u);
     EXPECT_EQ(h.text(readers[0]), "outer");
     EXPECT_EQ(h.text(readers[1]), "inner");
+    const auto before = h.page().batches().size();
     h.click(h.find("rename"));
+    EXPECT_EQ(edits_since(h.page(), before), EditBatch{set_text(text_child(h.page(), readers[0]), "renamed")});
     EXPECT_EQ(h.text(readers[0]), "renamed");
     EXPECT_EQ(h.text(readers[1]), "inner");
 }
@@ -286,7 +381,9 @@
     EXPECT_EQ(probe.inits, 1);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"0:0"}));
 
+    const auto before = h->page().batches().size();
     h->click(h->find("twice"));
+    EXPECT_EQ(h->page().batches().size(), before + 1);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"0:0", "2:2"}));
 
     // Renders for other reasons rerun neither effect.
@@ -347,10 +444,20 @@
 TEST(Components, AChildWithEqualPropsIsNotRenderedAgain) {
     Probe parent, child;
     UiHarness h(component(Parent, ParentProps{&parent, &child}));
+    const auto child_text = text_child(h.page(), h.find("child"));
+    auto before = h.page().batches().size();
     h.click(h.find("tick"));
     EXPECT_EQ(parent.renders, 2);
     EXPECT_EQ(child.renders, 1);
+    // One text is sent, and it is not the child's.
+    auto sent = edits_since(h.page(), before);
+    EXPECT_EQ(std::ranges::count(sent, EditOp::SetText, &Edit::op), 1);
+    EXPECT_EQ(std::ranges::count(sent, child_text, &Edit::id), 0);
+    before = h.page().batches().size();
     h.click(h.find("change"));
+    sent = edits_since(h.page(), before);
+    EXPECT_EQ(std::ranges::count(sent, EditOp::SetText, &Edit::op), 1);
+    EXPECT_EQ(std::ranges::count(sent, set_text(child_text, "2")), 1);
     EXPECT_EQ(child.renders, 2);
     EXPECT_EQ(h.text(h.find("child")), "2");
 }
